The chart canvas tests leave two uses of the kept picture unpinned: painting with AntiAlisis on, and painting after the table changes but before Redraw. Cover both, so that a needless render on each paint, or an unrequested one, makes a test fail.

Chart123Canvas renders its chart into pblp and only copies that picture while its size is unchanged; with AntiAlisis it renders at twice its size and halves the result. The tests at these two places do not hold it to that. The anti-aliasing case ends by checking that pblp is 332 high and that the fake graph has drawn once, but no paint follows. The new-table case goes straight from setting ChartData and ChartType to Redraw, so nothing checks what a paint in between does.

The anti-aliased case matters because two sizes are in play. At 622 by 332 the chart renders at 1244 by 664, while the kept picture stays 622 by 332. If the canvas compared pblp with the render size, they would never match and each paint would render again. The present checks would still pass, because they look at a single draw. With the new case, two paints at 622 by 332 must leave draws at 1, and such a mistake would give 2. After SetWidth(500), one more paint must bring draws to 2, pblp to a width of 500 and the chart's Style to a width of 1000.

For the table, I paint once more at 622 by 332 before Redraw. Since the size is unchanged, draws must stay at 1 and the painted picture must equal pblp. The Redraw that follows still takes draws from 1 to 2, so the existing comment there remains true.

In the anti-aliased case I compare colours at two points instead of whole images, because the halved picture may have a different pixel format and QImage equality also compares formats. I keep this as a separate test, since the existing one is about sizes after Redraw. It sets the static antiAlias switch before opening the window, so it relies on the fixture's teardown to reset that switch, as the existing anti-aliasing case probably does too.

@@ -140,6 +140,10 @@
   Paint(c, 622, 332);
   c.iChart123->ChartData = ThreeRows();
   c.iChart123->ChartType = 10;
+  // A paint at the kept size only copies the kept picture, so the new table does not show yet.
+  auto before = Paint(c, 622, 332);
+  EXPECT_EQ(fake->draws, 1);
+  EXPECT_EQ(before->Image(), c.pblp->Image());
   // Redraw renders at once, even at the size already kept, so draws goes from 1 to 2 without a new
   // paint.
   c.Redraw();
@@ -177,6 +181,24 @@
   EXPECT_EQ(fake->draws, 1);
 }
 
+// The kept picture has the canvas's size, not the doubled one, so later paints copy it here too.
+TEST_F(ChartCanvas, AntiAliasingRendersOncePerSize) {
+  wndChart::antiAlias = true;
+  Chart123Canvas& c = Canvas();
+  auto fake = Fake();
+  Paint(c, 622, 332);
+  auto second = Paint(c, 622, 332);
+  EXPECT_EQ(fake->draws, 1);
+  ASSERT_NE(c.pblp, nullptr);
+  EXPECT_EQ(Rgb(second->Pixel(5, 3)), Rgb(c.pblp->Pixel(5, 3)));
+  EXPECT_EQ(Rgb(second->Pixel(311, 166)), Rgb(c.pblp->Pixel(311, 166)));
+  c.SetWidth(500);
+  Paint(c, 500, 332);
+  EXPECT_EQ(fake->draws, 2);
+  EXPECT_EQ(c.pblp->Width(), 500);
+  EXPECT_FLOAT_EQ(c.iChart123->Style->width, 1000);
+}
+
 // A canvas outside any window has no iChart123, so Redraw throws instead of rendering.
 TEST_F(ChartCanvas, RedrawBeforeOpenFails) {
   Chart123Canvas loose;
